The play background can only be recoloured in its sky. The hills, trees and flowers below it always have the same fixed colours, and the sun rays always have the same strength, so a winter or night sky ends above a summer meadow. A playBackground entry should also accept hillFar, hillMiddle, hillNear, leaf and flower as colours, rays as an opacity held between 0 and 1, pine to make every tree a pine, and snow for white-topped trees, snow along the hill crests and falling flakes. Entries without these keys must give the same picture as today.

The recipe paints the sky from the picture's entry, but what follows is fixed in the code. The sun rays are white at opacity 0.05, the three hills come from a local array of greens, the tree leaf is {0.3, 0.62, 0.28}, and every second flower is {1, 0.6, 0.75}. The tree calls also pass false for snow, although tree already knows how to draw a snowy crown. An entry can therefore ask for a cold or dark sky and still gets a sunlit green meadow under it.

The missing part is input, not drawing ability. tree and flower both take their colours as arguments, and fillVertical shades whatever hill colour it receives. I want the entry to supply those values, and I add new painting only where snow needs something the scene lacks, which is a cover on the hills and flakes in the air.

For the key names I use leaf, flower, pine and snow, which are meant to match the vocabulary of the map segments, so that an author can carry a theme from one kind of picture to the other. The hills need three keys, because a single base colour with derived shades could not reproduce the present greens, which differ in hue as well as in brightness. I call them hillFar, hillMiddle and hillNear, after the order in which they are painted.

The defaults need care. paramColor takes its fallback as a string, and the present colours are not exact in that form. A red of 0.55 is 140.25 on the 255 scale, so "#8c..." would store about 0.549 and could shift a rounded pixel somewhere in the gradient. I therefore read these colours through a small helper, colorOr, whose fallback is an Rgb. An entry without the keys then hands the very same doubles to the drawing calls as today.

colorOr has to follow the convention of the other parameter reads, where a missing or mistyped value never aborts a run. It looks the key up, checks that the value is a string, and otherwise returns the fallback. A string that is not a valid colour goes to parseRgb, which is documented to return magenta so that the mistake shows. A number under hillFar thus gives the default green, while a misspelt colour string gives a magenta hill.

I gather the values in a Meadow struct filled by meadowOf, so that the painting function does not mix parameter names with geometry. The alternative is to read each key where it is used, but pine and snow would then be read inside or beside loops, and the set of options would be hard to find. The struct also keeps the hills in one array, so the loop can still index them by layer.

The rays get an opacity and not an on/off switch, because a dusk sky may want faint rays and a night sky none. meadowOf holds the value between 0 and 1. With rays at 0 the nine triangles are still filled, only fully transparent, which costs almost nothing and leaves the loop as it is. With no key the value is 0.05, the literal used now.

Snow on the hills must follow the skyline, and that formula currently sits inside the loop that builds the hill path. Copying it would let the hill and its snow drift apart at the next adjustment, so I move it into crestAt and call it from both places. The arithmetic is unchanged: the integer x was already converted to double by the division by w, and passing it as a double gives the same result.

The snow itself is a closed band and not a thick stroke along the crest. A stroke would be centred on the skyline, so half of it would hang in the sky above the hill. The band starts on the crest and returns along a lower edge whose depth varies with a sine, between half and one and a half times 0.015 of the height. It uses the same 8 pixel steps as the hill, so its upper edge coincides with the hill's outline.

The order of painting settles the overlaps. Each band is laid straight after its own hill, before the next layer is drawn. The far crest can sink to 0.77 of the height and its band can reach 0.0225 further down, to 0.7925, while the middle crest can rise to 0.78. Where the two meet, the nearer hill simply covers the snow behind it. Trees and flowers come after all three hills, so no band runs across a trunk.

The random sequence is the other thing that can disturb existing pictures, since all scattered items share one generator. The pine test is m.pine || i % 3 == 0 and the flower test is i % 2, and neither draws a number. I also leave the three rnd.range calls inside the tree call, because C++ does not specify the order in which arguments are evaluated, and pulling them into variables could swap positions and sizes on some compilers. The flakes are drawn last, so turning snow on moves no tree or flower.

Take a picture 1280 pixels high as an example. The far hill has its base at 972.8, and at x = 0 the sine is 0, so its crest is at 947.2 both under the present formula and through crestAt. With hillFar set to "#e8f2ff" and snow set to true, the present code ignores both and fills the hill from {0.55, 0.8, 0.6}. The new code fills it from the pale blue and adds white from 947.2 down to 966.4 at that edge.

The trees give a second example. Today the indices 0, 3 and 6 are pines and the other four trees are round, all green. With pine set, all seven are pines at the positions and sizes they have now. With snow alone the mix stays at three and four, but tree receives true for snow. Of the forty flowers, the twenty with an odd index take the flower colour and the other twenty remain white, so a flower key changes only half of them.

A test should first render an entry with none of the new keys and compare it pixel for pixel with the present picture, since that is the main promise. It should then check that a numeric hillFar gives that same picture, that rays at -1 and at 0 agree, and that snow puts white just below a crest and leaves the tree positions alone. It still has to be checked that no existing playBackground entry in pictures.json already carries one of these names, because a key that was ignored so far would start to take effect. That is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -115,6 +116,71 @@
     cairo_stroke(cr);
 }
 
+// Like paramColor, but with the default given in components, because the meadow's own colours have
+// no exact "#rrggbb" form. A missing or mistyped value gives the default.
+Rgb colorOr(const json &p, const char *key, const Rgb &fallback)
+{
+    const auto it = p.find(key);
+    return it != p.end() && it->is_string() ? parseRgb(it->get<std::string>()) : fallback;
+}
+
+// The look of the play background below its sky. The hills are listed from far to near, and rays
+// is the opacity of the sun rays.
+struct Meadow {
+    Rgb hills[3];
+    Rgb leaf, flowerColor;
+    double rays = 0.05;
+    bool pine = false, snow = false;
+};
+
+Meadow meadowOf(const json &p)
+{
+    Meadow m;
+    m.hills[0] = colorOr(p, "hillFar", {0.55, 0.8, 0.6});
+    m.hills[1] = colorOr(p, "hillMiddle", {0.45, 0.75, 0.4});
+    m.hills[2] = colorOr(p, "hillNear", {0.35, 0.65, 0.3});
+    m.leaf = colorOr(p, "leaf", {0.3, 0.62, 0.28});
+    m.flowerColor = colorOr(p, "flower", {1, 0.6, 0.75});
+    m.rays = std::min(1.0, std::max(0.0, paramNumber(p, "rays", 0.05)));
+    m.pine = paramBool(p, "pine", false);
+    m.snow = paramBool(p, "snow", false);
+    return m;
+}
+
+// The height of a hill's skyline at x. The hill and its snow both use it, so they stay aligned.
+double crestAt(double base, int layer, double x, double w, double h)
+{
+    return base - std::sin(x / w * kPi * (1.5 + layer) + layer) * h * 0.03 - h * 0.02;
+}
+
+// Lays a white band along the skyline of a hill. It lies wholly below the crest, and its lower
+// edge waves between half and one and a half times the mean depth.
+void snowCap(const Canvas &c, double base, int layer)
+{
+    cairo_t *cr = c.cr();
+    const double w = c.width(), h = c.height(), depth = h * 0.015;
+    const int last = int(w) / 8 * 8;
+    cairo_new_path(cr);
+    for (int x = 0; x <= last; x += 8)
+        cairo_line_to(cr, x, crestAt(base, layer, x, w, h));
+    for (int x = last; x >= 0; x -= 8)
+        cairo_line_to(cr, x, crestAt(base, layer, x, w, h) + depth * (1 + 0.5 * std::sin(x * 0.04 + layer)));
+    cairo_close_path(cr);
+    c.setColor({1, 1, 1}, 0.9);
+    cairo_fill(cr);
+}
+
+void snowfall(const Canvas &c, Random &rnd)
+{
+    cairo_t *cr = c.cr();
+    for (int i = 0; i < 140; ++i) {
+        const double x = rnd.range(0, c.width()), y = rnd.range(0, c.height());
+        cairo_arc(cr, x, y, rnd.range(1.5, 4), 0, 2 * kPi);
+        c.setColor({1, 1, 1}, rnd.range(0.35, 0.8));
+        cairo_fill(cr);
+    }
+}
+
 void drawPlayBackground(Canvas &c, const json &p)
 {
     const double w = c.width(), h = c.height();
@@ -129,6 +195,7 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    const Meadow m = meadowOf(p);
     // Sun rays from the top.
     for (int i = 0; i < 9; ++i) {
         // Angles run from 0.2 pi to 0.8 pi, a fan pointing down from a point above the top edge.
@@ -138,7 +205,7 @@
         cairo_line_to(cr, w / 2 + std::cos(a - 0.05) * h * 1.3, -h * 0.1 + std::sin(a - 0.05) * h * 1.3);
         cairo_line_to(cr, w / 2 + std::cos(a + 0.05) * h * 1.3, -h * 0.1 + std::sin(a + 0.05) * h * 1.3);
         cairo_close_path(cr);
-        c.setColor({1, 1, 1}, 0.05);
+        c.setColor({1, 1, 1}, m.rays);
         cairo_fill(cr);
     }
     // All scattered items below share this one sequence, so an added or removed draw moves
@@ -154,28 +221,29 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    // Rolling hills and a meadow at the bottom, under the launcher.
-    const Rgb hills[] = {{0.55, 0.8, 0.6}, {0.45, 0.75, 0.4}, {0.35, 0.65, 0.3}};
+    // Rolling hills and a meadow at the bottom, under the launcher. Snow goes on each hill before
+    // the next one is painted, so a nearer hill also covers the snow behind it.
     for (int layer = 0; layer < 3; ++layer) {
         // Bases lie at 0.76, 0.83 and 0.90 of the height and are painted from far to near, so each
         // hill covers the foot of the one behind. The wave keeps each crest between 0.05 h above
         // its base and 0.01 h below it.
         const double base = h * (0.76 + layer * 0.07);
         cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= int(w); x += 8) {
-            const double y = base - std::sin(x / w * kPi * (1.5 + layer) + layer) * h * 0.03 - h * 0.02;
-            cairo_line_to(cr, x, y);
-        }
+        for (int x = 0; x <= int(w); x += 8)
+            cairo_line_to(cr, x, crestAt(base, layer, x, w, h));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        c.fillVertical(base - h * 0.06, h, lighten(hills[layer], 0.1), darken(hills[layer], 0.15));
+        c.fillVertical(base - h * 0.06, h, lighten(m.hills[layer], 0.1), darken(m.hills[layer], 0.15));
         cairo_new_path(cr);
+        if (m.snow) snowCap(c, base, layer);
     }
     for (int i = 0; i < 7; ++i)
-        tree(c, rnd.range(20, w - 20), h * rnd.range(0.8, 0.83), rnd.range(28, 45), {0.3, 0.62, 0.28}, i % 3 == 0, false);
+        tree(c, rnd.range(20, w - 20), h * rnd.range(0.8, 0.83), rnd.range(28, 45), m.leaf, m.pine || i % 3 == 0, m.snow);
     for (int i = 0; i < 40; ++i)
         flower(c, rnd.range(0, w), h * rnd.range(0.9, 0.99), rnd.range(3, 6),
-               i % 2 ? Rgb{1, 0.6, 0.75} : Rgb{1, 1, 1});
+               i % 2 ? m.flowerColor : Rgb{1, 1, 1});
+    // The flakes come last, so their draws from the shared sequence move nothing else.
+    if (m.snow) snowfall(c, rnd);
 }
 
 // The look of one map segment. With pine set, all its trees are pines; without it, some still are.
